With the option to hide the main window after a copy, the window vanishes even on desktops that have no system tray and where the program cannot grab hotkeys, so the user has no ready way back to it. It should be minimized there instead.

PasteEngine emits hideWindowRequested after a copy when the copy options ask for hiding, and wirePasting() connects that signal straight to QWidget::hide, with no condition. Initialize() is more careful: it computes reachable from tray and ownHotkeys, and when both are false it shows the window whatever the start asked for. So the start-up recognises a desktop where a hidden window is hard to get back, yet the first copy with HideOnCopy on puts the user in exactly that position.

The same rule should decide both cases, so I move it into a small helper, canBringWindowBack(), which takes the HotkeySystem. Initialize() keeps tray and ownHotkeys, because the Wayland notice needs them separately, but takes reachable from the helper. Hotkeys that the desktop binds do not count as a way back, just as they do not at start-up, since its user may have bound none. Ignoring the hide request altogether would be simpler, but the user asked for the window to get out of the way. Minimizing does that, and it is already what minimizeWindowRequested leads to.

Suppose there is no tray and grabsKeys is false. A copy with HideOnCopy on calls hide() today and the window is gone; with the new handler a visible window gets showMinimized(). With a tray available, or with grabsKeys true, the handler still calls hide(). A window that is already hidden must not be mapped by showMinimized(), so the fallback checks isVisible() first, as the minimize handler does.

The helper runs on each hide request, so a tray that appears or goes away after start-up is taken into account. It checks grabsKeys first, which avoids the tray query where the program grabs its own keys. A test should use a hotkey backend with grabsKeys false and no tray, and expect a shown window to end up minimized and a hidden one to stay hidden. With grabsKeys true, the window should be hidden.

@@ -48,6 +48,12 @@
 // After start-up, when the main window has been shown and painted (measured: within 0.1 s on two cores).
 constexpr int ReturnStartupMemoryMs = 1000;
 
+// Whether a hidden main window can be brought back: by a hotkey the program grabs itself or by the tray icon.
+// Hotkeys the desktop binds do not count, as its user may have bound none.
+bool canBringWindowBack(const HotkeySystem& hotkeys) {
+    return hotkeys.capabilities().grabsKeys || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 } // namespace
 
 QString ZolpaneApp::startupErrorText(const QString& appFolder) {
@@ -169,7 +175,7 @@
     // start asked for: the notice then says how the desktop's shortcuts reach Zolpane.
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     const bool ownHotkeys = m_platform.hotkeys->capabilities().grabsKeys;
-    const bool reachable = tray || ownHotkeys;
+    const bool reachable = canBringWindowBack(*m_platform.hotkeys);
     if (!reachable || (m_commandLine.toLower() != QLatin1String("nowindow") &&
                        m_settings.ReadNumber(QStringLiteral("General"), QStringLiteral("OpenWindowAtStartup")) == 1))
         m_main->show();
@@ -345,7 +351,13 @@
     connect(paste, &PasteEngine::copyStarted, &w, &frmZolpane::holdStatus);
     connect(paste, &PasteEngine::statusMessage, &w, &frmZolpane::ShowAtStatus);
     connect(paste, &PasteEngine::lastClipMarked, &w, &frmZolpane::markLastClip);
-    connect(paste, &PasteEngine::hideWindowRequested, &w, &QWidget::hide);
+    // Where nothing could bring the hidden window back, it is minimized instead.
+    connect(paste, &PasteEngine::hideWindowRequested, &w, [this, &w] {
+        if (canBringWindowBack(*m_platform.hotkeys))
+            w.hide();
+        else if (w.isVisible())
+            w.showMinimized();
+    });
     // "If shown": showMinimized() would also map a window that is hidden in the tray.
     connect(
         paste, &PasteEngine::minimizeWindowRequested, &w,
